The free-text tests cannot tell whether a long text survives. `text_of` reads the stored text through a 256-byte buffer, so a text that loses everything after its 255th character still looks correct. The test with the 3000-character text accepts exactly that result at its end. I want stored texts compared over their full length when a long text is created, changed near its end, emptied and brought back by undo, fitted, or passed through the editor untouched. The overlong face name should be checked by its characters as well as its length. The existing check of the cut at 255 characters must stay.

The weakness is in the fixture helper `text_of`. It declares `char buffer[256]`, lets `shell_read_text` fill it and returns the result as a string. Its own comment says that it holds 255 characters and the NUL, and that longer texts come back cut. So the helper's name promises the text, but for a long text it delivers only the beginning. A test that compares its result can say nothing about what follows character 255.

The last test shows the consequence. It stores a `body` of 3000 `x` characters, opens the editor, checks that the editor holds the whole body, flushes, and then expects `text_of(rep)` to equal `body.substr(0, 255)`. Suppose the flush kept only 300 characters. The helper would still return 255 of them, the expected value would still be 255 of them, and the test would pass. Its comment says that the text should come through the edit unchanged, but the check proves this for less than a tenth of the text.

I want `text_of` to return what is stored, at whatever length. The simplest remedy would be a bigger buffer, but that only moves the limit. It would also read this test's text through `shell_read_text` with more room than the text needs, and the stored block deliberately has no NUL. If the edit leaves an unchanged text's block as it is, the safety of that read depends on how `shell_read_text` finds the end of a block, which I would have to check first.

The better source for the length is `rg_text_length`, which the header describes as giving the length up to the NUL or the end of the block. That covers both terminated and unterminated texts. So `text_of` consults the `texte` attribute with `bd_op`, takes the block handle out of the value's payload, sizes a `std::string` by `rg_text_length` and copies that many bytes. A null value gives an empty string, and an empty text skips the copy.

I also have to consider who owns the block. The object store's header says that a raw attribute read hands out a block payload without a reference, so the helper must not release it. It copies the characters at once and keeps no pointer into the block, so a later write to the object cannot affect the returned string.

The check at 255 characters is still worth having, because it pins down that `shell_read_text` respects a small buffer. I therefore keep the old routine under the name `cut_text_of`, with a comment that sends anyone who wants the whole text to `text_of`. The last test then makes both checks: the whole text equals `body`, and the cut read equals its first 255 characters.

With a truthful reader available, the cases around it can be made stricter. They need a text that is long but not absurdly wide, and whose parts differ from one another, since a run of one letter cannot show a lost or swapped line. `long_text` builds eleven numbered lines joined by CR LF and ends with a line chosen by the caller. With `Approved` as the last line, the text is 384 characters long, and the last line starts after the first 376.

This gives a clear example. `long_text("Approved")` and `long_text("Rejected")` have the same length and agree in their first 376 characters. Read through the 256-byte buffer, both give the same 255 characters, so a test that replaces one with the other cannot tell whether the replacement happened. Read whole, they differ in the last line. The new test first asserts that their first 255 characters are equal, so a reader can see why this pair was chosen.

For creation, the interesting lengths lie at the old limit. A text of 255 characters is the longest that the old reader returns complete, 256 is the first that it cuts, and the full 384 is well beyond it. The new test types all three through the editor and compares each one whole and through the cut reader. At 256 characters, the old helper returns one character fewer than was typed. Now the whole text must match, and only `cut_text_of` may be one short.

Undo belongs in these cases because it restores previous values, and a lost tail would be just as invisible there. After the third creation, one undo must leave two texts, and the newest must be the 256-character one. After the replacement, one undo must bring back `Approved` at the end. Both expectations follow from the opening comment of the file, which says that the edit stores, creates or deletes a text in one step.

Deletion gets its own case. Emptying a long text must remove the representation and its partner, and undo must bring both back with the text complete. Checking `partners()` as well as `reps()` matters here, because a representation could return while the partner's link to the model does not. I keep this apart from the replacement test so that a failure names the operation that broke.

The last test also gains two checks before the edit begins. Right after the unterminated block is stored, the whole text must equal `body`, and the same must hold after Fit. If the final comparison ever fails, these tell whether the store, the Fit or the edit is at fault. Neither asks anything new of the program, since the test already expects the editor to receive exactly `body` later on.

The face name has a similar gap. The test only checks that `std::strlen(read.face)` is `GP_FACE_SIZE - 1`, which is 31. Any 31 characters would satisfy it, including bytes from the wrong place. The stored name is sixty `F` characters, so a face cut to its field must be 31 of them, and comparing the characters says so directly. The length check stays beside it with its message.

The rest is small. `middle_of` gives the point inside a text at which the new edits open, and the opening comment of the file mentions that long texts are kept whole. That a long text typed into the editor is stored complete is something the existing comments promise rather than something I have confirmed in the program's code, but the header's statement that the edit stores what was typed supports it. If one of the new comparisons failed, it would point to a real loss of text.

@@ -2,8 +2,9 @@
 // step (an emptied text goes, an empty new one never comes), Fit sizes a
 // text to its widest line and its line count, texts made by other means are
 // numbered, given the free-text font and placed, the Free Text Font command
-// reaches the right font, and stored texts and faces longer than what holds
-// them are read within their blocks.
+// reaches the right font, stored texts and faces longer than what holds them
+// are read within their blocks, and a text of several hundred characters is
+// kept whole when it is created, changed, deleted and brought back by undo.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,24 @@
     shell_read_link(&kind, rg_attr("rg_text_libre", "le_texte_libre"), &partner);
     return partner;
   }
+  // The whole stored text. Its length comes from its block and not from a buffer here, so a text
+  // that lost its end cannot pass for one that kept it.
   static std::string text_of(const BdObjectKey& rep) {
-    // Holds 255 characters and the NUL, so longer texts come back cut; the last test counts on
-    // this.
+    BdObjectKey p = partner_of(rep);
+    BdValueRoom value{};
+    bd_op(bd_consulter, static_cast<const BdValue*>(&p), rg_attr("texte_libre", "texte"), static_cast<BdValue*>(&value));
+    if (value.null) return {};
+    // The block stays the object's: its characters are copied and it is not released.
+    MmHandle block = 0;
+    std::memcpy(&block, value.payload(), sizeof block);
+    std::string whole(rg_text_length(block), '\0');
+    if (!whole.empty()) std::memcpy(whole.data(), mm_deref(block, 1), whole.size());
+    return whole;
+  }
+  // The stored text as a reader with a small buffer gets it.
+  static std::string cut_text_of(const BdObjectKey& rep) {
+    // Holds 255 characters and the NUL, so longer texts come back cut; a test that wants all of a
+    // text asks text_of.
     char buffer[256];
     BdObjectKey p = partner_of(rep);
     shell_read_text(&p, rg_attr("texte_libre", "texte"), buffer, sizeof buffer);
@@ -92,6 +108,17 @@
     std::memcpy(&f, value.payload(), sizeof f);
     font_spec_from_value(&spec, f);
     return spec;
+  }
+  // Eleven numbered lines and then the last one given. The last line starts well past the 255
+  // characters that cut_text_of can hold, and no two lines are alike, so a lost or moved one shows.
+  static std::string long_text(const char* last) {
+    std::string s;
+    for (int i = 1; i <= 11; ++i) s += "Line " + std::to_string(i) + ": orders are checked daily\r\n";
+    return s + last;
+  }
+  GeoPoint middle_of(const BdObjectKey& rep) {
+    GeoRect r = surface(rep);
+    return GeoPoint{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
   }
   pl::HWND editor() { return pl::GetDlgItem(v->window, WIN_EDITOR_ID); }
   // Ends the edit as the window's editor asks it to.
@@ -160,6 +187,26 @@
   }
 }
 
+// The lengths lie at what a buffer of 256 can hold, one past it and well past it.
+TEST_F(FreeTexts, ANewLongTextIsStoredWhole) {
+  const std::string longest = long_text("Approved");
+  const size_t lengths[] = {255, 256, longest.size()};
+  size_t made = 0;
+  for (size_t length : lengths) {
+    const std::string typed = longest.substr(0, length);
+    edit(GeoPoint{3000, -3000}, typed.c_str());
+    ++made;
+    ASSERT_EQ(reps().size(), made) << length;
+    BdObjectKey rep = last_rep();
+    EXPECT_EQ(text_of(rep), typed) << length;
+    EXPECT_EQ(cut_text_of(rep), typed.substr(0, 255)) << length;
+  }
+  // The undo takes the longest text away and leaves the one before it as it was typed.
+  command(SHELL_CMD_UNDO);
+  ASSERT_EQ(reps().size(), made - 1);
+  EXPECT_EQ(text_of(last_rep()), longest.substr(0, 256));
+}
+
 TEST_F(FreeTexts, EditingATextReplacesItsTextAndEmptyingItDeletesIt) {
   BdObjectKey rep = add_text("Customer");
   g_under = rep;
@@ -186,6 +233,39 @@
   // The text is Client and not Customer, so the undo took back the deletion alone and left the
   // earlier replacement.
   EXPECT_EQ(text_of(last_rep()), "Client");
+}
+
+TEST_F(FreeTexts, AChangeNearTheEndOfALongTextIsStoredAndUndone) {
+  const std::string before = long_text("Approved"), after = long_text("Rejected");
+  // The two texts differ in their last line alone, so a reader that stops at 255 characters takes
+  // one for the other.
+  ASSERT_NE(before, after);
+  ASSERT_EQ(before.substr(0, 255), after.substr(0, 255));
+  BdObjectKey rep = add_text(before.c_str());
+  EXPECT_EQ(text_of(rep), before);
+
+  g_under = rep;
+  edit(middle_of(rep), after.c_str());
+  ASSERT_EQ(reps().size(), 1u) << "the text is changed and no second one made";
+  EXPECT_EQ(text_of(rep), after);
+
+  command(SHELL_CMD_UNDO);
+  ASSERT_EQ(reps().size(), 1u) << "the undo takes back the change and not the text";
+  EXPECT_EQ(text_of(last_rep()), before);
+}
+
+TEST_F(FreeTexts, AnEmptiedLongTextComesBackWholeOnUndo) {
+  const std::string before = long_text("Approved");
+  BdObjectKey rep = add_text(before.c_str());
+  g_under = rep;
+  edit(middle_of(rep), "");
+  EXPECT_TRUE(reps().empty());
+  EXPECT_EQ(partners(), 0u);
+
+  command(SHELL_CMD_UNDO);
+  ASSERT_EQ(reps().size(), 1u);
+  EXPECT_EQ(partners(), 1u) << "the text is back in the model, not only on the diagram";
+  EXPECT_EQ(text_of(last_rep()), before);
 }
 
 TEST_F(FreeTexts, APlacedTextIsCentredAtItsSizeAndFitMeasuresItsWidestLine) {
@@ -271,11 +351,15 @@
           static_cast<BdValue*>(&value));
     bd_trans_end();
   });
+  EXPECT_EQ(text_of(rep), body) << "stored to its last character";
   GpFontSpec read = font_of(rep);
   EXPECT_EQ(std::strlen(read.face), static_cast<size_t>(GP_FACE_SIZE - 1)) << "the face is cut to its field";
+  // The length alone would let any characters pass; these have to be the name's own.
+  EXPECT_STREQ(read.face, std::string(GP_FACE_SIZE - 1, 'F').c_str());
   mdoc_batch_command(v, RG_MSG_FIT);
   GeoRect r = surface(rep);
   EXPECT_GT(r.x2 - r.x1, 0);
+  EXPECT_EQ(text_of(rep), body) << "Fit changes the box and not the text";
   // Makes the window paint the text before it is edited, so that drawing reads the long block too.
   pl::InvalidateRect(v->window, nullptr, 1);
   driver->settle();
@@ -283,10 +367,11 @@
   GeoPoint inside{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
   ASSERT_EQ(err_catch([&] { diag_begin_text_edit(v, &inside, 0); }), 0);
   EXPECT_EQ(pl::window_text(editor()), body) << "the editor gets the whole text and no more";
-  // Nothing was typed before this flush, so the text should come through the edit unchanged; the
-  // cut at 255 below is made by the buffer in text_of.
+  // Nothing was typed before this flush, so the text should come through the edit unchanged, down
+  // to its last character; the cut at 255 below is made by the buffer in cut_text_of.
   flush();
-  EXPECT_EQ(text_of(rep), body.substr(0, 255)) << "read back through a buffer of 256";
+  EXPECT_EQ(text_of(rep), body) << "the edit keeps the whole text";
+  EXPECT_EQ(cut_text_of(rep), body.substr(0, 255)) << "read back through a buffer of 256";
 }
 
 }  // namespace
